In the user data tests, a change list with an unknown field name leads to undefined behaviour, and a list with an odd number of entries silently drops its last one. Both mistakes should stop the test program with a message showing the offending name or list, so that a typo in test data is not mistaken for a product fault or a passing case.

The test data describes a record as a flat list of name, value pairs, and two kinds of typo in it go unreported. `field` ends with `fields.value(name)`, which returns a default-constructed `Field`, a null pointer-to-member, when the name is not a key. `changed` applies that pointer to the record straight away, which is undefined behaviour: it may crash or write to the wrong place, and nothing mentions the name. Separately, the loop in `changed` runs only while `i + 1 < changes.size()`, so a trailing name without a value is skipped on purpose.

Take `{"zipcode", ""}`, where the key is `zipCode`. Today the lookup yields the null pointer and the assignment through it is undefined. With the new lookup the program stops with `no field "zipcode" in UserDataRecord`. Now take `{"prov"}`. Today the loop body never runs and the valid record comes back unchanged, so a case expecting no failure would pass without testing `prov`. With the new check it stops with `changes are not name, value pairs: prov`.

I use `qFatal` rather than an exception or a `QVERIFY`. The fixture's `control` helper already ends the test program with the name of a missing control, and a wrong name in test data is the same sort of mistake. `QVERIFY` does not suit these helpers because it returns without a value, while both must return one. In `field` I look the name up with `constFind`, so an absent key is recognised directly instead of through a null value.

For an odd count I print the whole list, because the last entry is not always the culprit. In `{"call", "city", ""}` the value for `call` is missing, and today `call` becomes `"city"` while the final empty text is dropped. The parity check comes before the loop, so such a list is reported before any name is looked up. A list with an even count and known names behaves as before, including a later pair overwriting an earlier one. I expect the existing cases to be well formed, so no expectation should need to change. The comment saying that a trailing name is ignored becomes false and has to be rewritten. I would not add a test for the two stops, since each one ends the whole test program.

@@ -31,7 +31,12 @@
         {"prov", &UserDataRecord::prov},         {"country", &UserDataRecord::country},
         {"zipCode", &UserDataRecord::zipCode},   {"wwLocator", &UserDataRecord::wwLocator},
         {"email", &UserDataRecord::email}};
-    return fields.value(name);
+    // A name that is not a key ends the test program here: the null pointer-to-member that
+    // value() would give for it must never be applied to a record.
+    const auto found = fields.constFind(name);
+    if (found == fields.constEnd())
+        qFatal("no field \"%s\" in UserDataRecord", qPrintable(name));
+    return found.value();
 }
 
 // A record that passes every check, each value distinct so that a mixed-up column shows.
@@ -57,10 +62,13 @@
 UserDataRecord changed(const QStringList &changes)
 {
     UserDataRecord record = validRecord();
-    // The loop runs only while i + 1 < size, so a trailing name without a value is ignored. A
-    // later pair for the same field overwrites an earlier one; for example, {"call", "", "city",
-    // "AAA"} empties call and sets city.
-    for (int i = 0; i + 1 < changes.size(); i += 2)
+    // An odd count means that a name or a value is missing. The whole list is shown, since the
+    // gap need not be at its end.
+    if (changes.size() % 2 != 0)
+        qFatal("changes are not name, value pairs: %s", qPrintable(changes.join(", ")));
+    // A later pair for the same field overwrites an earlier one; for example, {"call", "",
+    // "city", "AAA"} empties call and sets city.
+    for (int i = 0; i < changes.size(); i += 2)
         record.*field(changes.at(i)) = changes.at(i + 1);
     return record;
 }
